MountsSnapshot exists so that a scan over many directories does not read the mounts table again for each path. The share address tests never touch it: they ask only the free functions ServerOfPath and RemoteNameOfDrive. A snapshot that went back to the table on each lookup, or gave a different server, would pass unnoticed. The tests should pin that a snapshot gives the same answers and the same error for the paths already checked, reads the table just once however many paths it is asked about, and keeps answering from the table as it was when the snapshot was made.

The expensive step in finding the server of a path is reading and parsing the mounts table, and a directory scan repeats that question for every directory. MountsSnapshot is declared for exactly this case: it reads the table when it is constructed and answers later questions from what it holds. That is a performance promise, and the checks here say nothing about it, because they call only the free ServerOfPath and RemoteNameOfDrive.

The speed itself lives in the implementation, which this work leaves alone. What I can do in the tests is make the promise fail loudly when it is broken. I do not want to measure time, because a timing threshold depends on the machine and the fixed text is small enough to parse quickly anyway. The number of times the table is read is the real cost driver, and it is exact and repeatable.

The fixture already supplies the table through SetMountsTableReader, so the reader is the natural place to count. Today its lambda captures nothing and just returns the text from kMounts. I let it capture the fixture and increment m_reads before returning the same text. The captured pointer stays valid for as long as the reader is installed, because TearDown puts an empty function back before the fixture object is destroyed.

This relies on the snapshot reading through the same replaceable reader as the free functions. The interface describes a single mounts table source that tests may swap, so I take that as given. If the snapshot bypassed the reader, it would see the machine's real mounts and the count would stay at 0, so the new checks would expose that as well.

For ServerOfPath I reuse the existing cases array in a second loop instead of writing a shorter list for the snapshot. The interface says the snapshot answers as the free function does, so every expectation there applies to both. I keep the loops apart because the free function may read the table on its own account. Setting m_reads to 0 just before the snapshot is constructed leaves only the snapshot's own reads in the final count of 1.

RemoteNameOfDrive gets the same treatment with its expected names spelled out. As an example, "/mnt/nas/Sales" must give "\\NAS01\Sales" from the snapshot, and "/mnt/nas/local" must give an empty name. Today a snapshot that reloaded the table inside every RemoteNameOfDrive call would pass the tests, since none of them construct one. With the new checks, five lookups that each read the table would leave m_reads at 5 or more, and the comparison with 1 would fail even though each returned name was right.

Comparing the snapshot's result directly with the free function's result would be shorter, but I prefer literal values. The two probably share their lookup code, and a fault in the shared part would then make both sides wrong in the same way and still equal. Literal names also make a failure readable without having to work out what the other call returned.

Counting reads does not show when the read happens. A snapshot that waited until its first lookup would also report 1, yet it would describe a later table than the one in force at construction. So I add a case that makes one snapshot, then installs a reader whose only line mounts //FILESRV2/Archive at /mnt/nas, and then makes a second snapshot. For "/mnt/nas/Sales" the first must still answer NAS01 and "\\NAS01\Sales", while the second must answer FILESRV2 and "\\FILESRV2\Archive".

The same case also asks the free RemoteNameOfDrive after the swap and expects "\\FILESRV2\Archive". This shows that the new table really is in force, so the first snapshot's old answer comes from what it kept. It also guards against a tempting shortcut, namely caching the table for the free functions, which would make them faster but leave them with stale answers after a mount changes.

Two edge cases need the snapshot too. A bare "\\FILESRV" must raise KrelvanError with number 5, as the free function does, because a caller that moves to the snapshot for speed should not have to handle errors differently. An empty table must leave no mounts, so "/mnt/nas/Sales" gives Host() and an empty remote name. I build that snapshot after the reader has been replaced, because one built earlier would hold the fixture's normal table.

Last, the test outside the fixture runs against the machine's real mounts table, and I ask a snapshot about "/" there as well. The test already assumes that the root directory is local, so this adds no new demand on the environment. The existing checks all stay as they are, and the opening comment needs to mention the snapshot so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Which computer holds a path, with the CIFS mounts given as data.
+// Which computer holds a path, with the CIFS mounts given as data: asked path by path, and from a
+// snapshot that reads the mounts table once for many paths.
 #include "core/ShareAddress.h"
 #include "platform/KrelvanError.h"
 #include "support/HostName.h"
@@ -26,9 +27,14 @@
     void SetUp() override {
         // Every lookup in this fixture reads this fixed text instead of the machine's mounts;
         // TearDown hands back an empty function so tests outside the fixture are not left with it.
-        SetMountsTableReader([] { return QString::fromUtf8(kMounts); });
+        SetMountsTableReader([this] {
+            ++m_reads;
+            return QString::fromUtf8(kMounts);
+        });
     }
     void TearDown() override { SetMountsTableReader({}); }
+
+    int m_reads = 0; // how often the fixed text was read
 };
 
 TEST_F(ShareAddressTest, ServerOfPath) {
@@ -59,6 +65,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ServerOfPath(QString::fromUtf8(c.path)), c.server) << c.path;
+
+    // A snapshot gives the same servers, and reads the table once for all of the paths.
+    m_reads = 0;
+    const MountsSnapshot mounts;
+    for (const Case& c : cases)
+        EXPECT_EQ(mounts.ServerOfPath(QString::fromUtf8(c.path)), c.server) << c.path;
+    EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(ShareAddressTest, RemoteNameOfTheMountHoldingAPath) {
@@ -73,6 +86,19 @@
     // A path on no share, or on a local mount inside one, gives an empty name.
     EXPECT_EQ(RemoteNameOfDrive(QStringLiteral("/home/user")), QString());
     EXPECT_EQ(RemoteNameOfDrive(QStringLiteral("/mnt/nas/local")), QString());
+
+    // A snapshot gives the same names, again from one reading of the table.
+    m_reads = 0;
+    const MountsSnapshot mounts;
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/mnt/nas/Sales")),
+              QStringLiteral("\\\\NAS01\\Sales"));
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/mnt/team share")),
+              QStringLiteral("\\\\NAS02\\Team Share"));
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/mnt/sub/x")),
+              QStringLiteral("\\\\NAS04\\Root\\sub"));
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/home/user")), QString());
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/mnt/nas/local")), QString());
+    EXPECT_EQ(m_reads, 1);
 }
 
 TEST_F(ShareAddressTest, BareServerNameIsAnInvalidArgument) {
@@ -82,18 +108,46 @@
     } catch (const KrelvanError& e) {
         EXPECT_EQ(e.number(), 5u);
     }
+
+    const MountsSnapshot mounts;
+    try {
+        mounts.ServerOfPath(QStringLiteral("\\\\FILESRV"));
+        FAIL() << "no error from a snapshot for a server without a share";
+    } catch (const KrelvanError& e) {
+        EXPECT_EQ(e.number(), 5u);
+    }
 }
 
 TEST_F(ShareAddressTest, UnreadableMountsTableMeansLocal) {
     SetMountsTableReader([] { return QString(); });
     // An empty table text leaves no mounts, so every path counts as local.
     EXPECT_EQ(ServerOfPath(QStringLiteral("/mnt/nas/Sales")), Host());
+
+    const MountsSnapshot mounts;
+    EXPECT_EQ(mounts.ServerOfPath(QStringLiteral("/mnt/nas/Sales")), Host());
+    EXPECT_EQ(mounts.RemoteNameOfDrive(QStringLiteral("/mnt/nas/Sales")), QString());
+}
+
+TEST_F(ShareAddressTest, SnapshotKeepsTheTableItWasMadeFrom) {
+    const QString path = QStringLiteral("/mnt/nas/Sales");
+    const MountsSnapshot before;
+    // Another share takes over the mount point after the first snapshot is made.
+    SetMountsTableReader([] { return QStringLiteral("//FILESRV2/Archive /mnt/nas cifs rw 0 0\n"); });
+    const MountsSnapshot after;
+
+    EXPECT_EQ(before.ServerOfPath(path), QStringLiteral("NAS01"));
+    EXPECT_EQ(before.RemoteNameOfDrive(path), QStringLiteral("\\\\NAS01\\Sales"));
+    EXPECT_EQ(after.ServerOfPath(path), QStringLiteral("FILESRV2"));
+    EXPECT_EQ(after.RemoteNameOfDrive(path), QStringLiteral("\\\\FILESRV2\\Archive"));
+    // The free function follows the table as it is now.
+    EXPECT_EQ(RemoteNameOfDrive(path), QStringLiteral("\\\\FILESRV2\\Archive"));
 }
 
 TEST(ShareAddress, ComputerNameIsTheShortHostNameInUpperCase) {
     EXPECT_EQ(ComputerName(), Host());
     // The real mounts table of this machine: the root directory is local here.
     EXPECT_EQ(ServerOfPath(QStringLiteral("/")), Host());
+    EXPECT_EQ(MountsSnapshot().ServerOfPath(QStringLiteral("/")), Host());
 }
 
 } // namespace
